When a test volume cannot be set up, the skip reason often hides the cause. A failed mkfs or mount gives only an exit code, although the tool's own message sits in a log that disappears with the volume. A missing mount program, a child that never started and an image file that cannot be created are all reported misleadingly. An unusable temporary directory, or a volume directory that cannot be made, throws out of the constructor. Make Unavailable() give the actual cause in these cases, short enough for one line, so a skipped test explains itself.

The contract of Volume is that Unavailable() is empty when the volume is mounted and otherwise says why it is not. Tests skip through SKIP_UNLESS_MOUNTED, which streams that string into GTEST_SKIP(). The string is therefore the only thing a person sees when a file system goes untested on their machine, and at several points it fails to carry the cause.

The most common loss is in Run. It sends the tool's output to a log under work_, and when the status is not 0 it builds the reason from what and end.Describe() alone. Nothing there reads the log back, and the log lives in a temporary directory that goes away with the object. By the time someone reads the skip, the tool's own explanation is gone.

Take a loop mount of a Btrfs image on a kernel without Btrfs. The mount tool typically exits with 32 and writes something like "mount: /tmp/xjmaint-volume-a1B2c3/mnt: unknown filesystem type 'btrfs'." Today the reason is "a loop mount failed here (exit 32)", which would read the same if no loop device were available. With the log's text appended, it becomes "a loop mount failed here (exit 32): mount: /tmp/xjmaint-volume-a1B2c3/mnt: unknown filesystem type 'btrfs'." and the reader knows what to do.

I want that text on one line and bounded. Said reads the log word by word, joins the words with single spaces and stops before the result would pass kSaidMost, which is 300 bytes, ending with " ..." in that case. Tools usually state the error first and may print a long usage text after it, so I keep the beginning of the output and not the end. Stopping between words also means that a multi-byte character in a translated message is never cut in half.

An alternative is to leave the log on disk after a failure and put its path in the reason. That would litter the temporary directory with every skipped test, and it helps little on a build machine whose files nobody can reach afterwards. Copying a short piece of the output into the string needs no new lifetime rule for work_.

A second problem is how Describe() words one particular end. When the fork fails, WaitChild gets a pid that is not positive and returns a default ChildEnd: not exited, not timed out, signal 0. Describe() then says "killed by signal 0", which sends the reader after a kill that never happened. The same value comes back if waitpid fails without a timeout. HowEnded recognises that combination and says "not started, or its end is unknown", and it leaves every other end to Describe(). The header is shared by other tests, so I keep this wording local.

A missing mount program is reported badly too. The tool lookup returns an empty string when it finds nothing, and executing an empty name makes the child leave with 127, so the reason probably reads "a tmpfs mount failed here (exit 127)". For the mkfs tools, a missing program already gives "is not installed" with the package name. Since each kind of volume ends in a mount, I check for mount once, right after the root check and before the switch, and answer "mount is not installed (util-linux)". If mount and the mkfs tool are both missing, mount is now the one named, which is just as true.

The image file has a subtler fault. It is created by std::ofstream(image).close(), whose result is ignored, and truncate then works on the path. If the creation fails because the file system has no free inodes, truncate finds no file, and the reason says "cannot make an image: No such file or directory" where it should say "cannot make an image: No space left on device". The errno that mattered is lost between the two calls.

MakeImage opens the file with ::open and sizes it with ftruncate on the same descriptor, so each failure reports its own errno. The message prefix stays "cannot make an image: ". The size calculation is also the same: 64 MiB gives 64 << 20, or 67108864 bytes, and the image still starts sparse. I open with mode 0666 before the umask, as an ofstream does, and with O_CLOEXEC, so that a child forked from another thread does not keep the descriptor after its exec.

Then there are the steps that throw. fs::temp_directory_path() without an error_code throws when TMPDIR names a directory that does not exist. With TMPDIR=/nowhere the constructor ends in a filesystem_error, and the test fails with an exception, while a failing mkdtemp one line later is politely turned into a reason. With the error_code overload the reason becomes "no temporary directory: " followed by the system's message, and work_ is still empty, so the destructor deletes nothing.

The same holds for fs::create_directories, used for the mount point and for the overlay's lower, upper and work layers. Here an exception is worse, because a constructor that throws never gets its destructor run, and the directory made by mkdtemp would stay behind. MakeDirectories returns an empty string on success and otherwise the path with the error, and the constructor returns normally, so the cleanup happens. For an overlay this return comes before fillLower is called, so a test's callback is not handed a layer that is missing.

I keep the convention that an empty string means success, since unavailable_ already works that way. The helpers can then be assigned to it directly and tested with empty(). Making them member functions would mean touching the class declaration, which they do not need, because they use only their arguments. They belong in the unnamed namespace beside the tool lookup.

Some cases should stay as quiet as they are. If the log cannot be opened or is empty, Said returns an empty string and the reason is just the old sentence without a trailing colon. This can happen on a full disk, where the tool's message may never reach the file. A timeout still says "timed out", now followed by whatever the tool managed to write. A successful step never reads its log, so mounted volumes behave as before.

A test can pin down most of this without breaking the machine. Setting TMPDIR to a path that does not exist and constructing any Volume should not throw, and Unavailable() should start with "no temporary directory: ". That works without root, because the directory is looked up first. The tool output is harder to provoke portably, so I would check it by hand with a kernel that lacks one of the file systems. I should also confirm that no test compares the full text of a reason; the macro only asks whether it is empty and prints it.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,57 @@
         }
     }
     return "";
+}
+
+// The most of a tool's output that a reason repeats, in bytes.
+constexpr std::size_t kSaidMost = 300;
+
+// What a tool wrote to its log, on one line, or "" when it wrote nothing. Tools name the error
+// first and may print their usage after it, so a long output keeps its beginning.
+std::string Said(const std::string& log) {
+    std::ifstream in(log);
+    std::string said;
+    std::string word;
+    while (in >> word) {
+        // Cut between words, so that no multi-byte character is split.
+        if (said.size() + 1 + word.size() > kSaidMost) {
+            return said + " ...";
+        }
+        said += (said.empty() ? "" : " ") + word;
+    }
+    return said;
+}
+
+// How a tool ended. A child that could not be forked has neither a status nor a signal, which
+// Describe would call "killed by signal 0".
+std::string HowEnded(const ChildEnd& end) {
+    if (!end.exited && !end.timedOut && end.signal == 0) {
+        return "not started, or its end is unknown";
+    }
+    return end.Describe();
+}
+
+// Makes a directory and its parents. Returns "", or why it could not.
+std::string MakeDirectories(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? "cannot make " + path + ": " + ec.message() : "";
+}
+
+// Makes an empty image file of the given size. Returns "", or why it could not.
+std::string MakeImage(const std::string& path, int mebibytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return std::string("cannot make an image: ") + std::strerror(errno);
+    }
+    std::string reason;
+    // Extends the empty file without writing data, so the image starts sparse; 64 MiB gives 64
+    // << 20 = 67108864 bytes.
+    if (::ftruncate(fd, static_cast<off_t>(mebibytes) << 20) != 0) {
+        reason = std::string("cannot make an image: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return reason;
 }
 
 } // namespace
@@ -69,26 +124,47 @@
     const std::string log = work_ + "/" + fs::path(args[0]).filename().string() + ".log";
     const ChildEnd end = RunCommand(args, kStepMs, "", log);
     if (!end.Status(0)) {
-        unavailable_ = what + " failed here (" + end.Describe() + ")";
+        unavailable_ = what + " failed here (" + HowEnded(end) + ")";
+        // The log is deleted with work_, so the reason repeats what the tool said.
+        const std::string said = Said(log);
+        if (!said.empty()) {
+            unavailable_ += ": " + said;
+        }
     }
     return unavailable_.empty();
 }
 
 Volume::Volume(VolumeKind kind, const std::function<void(const std::string&)>& fillLower) {
+    // Nothing here may throw for a directory that cannot be used: the test skips with the reason,
+    // and the destructor, which would not run after an exception, still cleans up.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        unavailable_ = "no temporary directory: " + ec.message();
+        return;
+    }
     // mkdtemp replaces the X's in place, so the string must be writable, and afterwards it holds
     // the real name. On failure work_ stays empty, which tells the destructor to delete nothing.
-    std::string pattern = (fs::temp_directory_path() / "xjmaint-volume-XXXXXX").string();
+    std::string pattern = (temp / "xjmaint-volume-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         unavailable_ = std::string("mkdtemp: ") + std::strerror(errno);
         return;
     }
     work_ = pattern;
     mountPoint_ = work_ + "/mnt";
-    fs::create_directories(mountPoint_);
+    unavailable_ = MakeDirectories(mountPoint_);
+    if (!unavailable_.empty()) {
+        return;
+    }
     ::chmod(work_.c_str(),
             0755); // other users may reach the volume, as in a test that changes user
     if (::geteuid() != 0) {
         unavailable_ = std::string("needs root to mount a ") + NameOf(kind) + " volume";
+        return;
+    }
+    // Every kind ends in a mount, so the tool for it is looked for once, before any other step.
+    if (Tool("mount").empty()) {
+        unavailable_ = "mount is not installed (util-linux)";
         return;
     }
     const std::string image = work_ + "/image";
@@ -121,11 +197,8 @@
             unavailable_ = std::string(maker.tool) + " is not installed (" + maker.package + ")";
             return;
         }
-        std::ofstream(image).close();
-        // Extends the empty file without writing data, so the image starts sparse; 64 MiB gives 64
-        // << 20 = 67108864 bytes.
-        if (::truncate(image.c_str(), static_cast<off_t>(maker.mebibytes) << 20) != 0) {
-            unavailable_ = std::string("cannot make an image: ") + std::strerror(errno);
+        unavailable_ = MakeImage(image, maker.mebibytes);
+        if (!unavailable_.empty()) {
             return;
         }
         std::vector<std::string> args = {mkfs};
@@ -143,7 +216,10 @@
         // An overlay needs its upper and work directories on the same file system, which holds as
         // both lie in work_.
         for (const char* layer : {"lower", "upper", "work"}) {
-            fs::create_directories(work_ + "/" + layer);
+            unavailable_ = MakeDirectories(work_ + "/" + layer);
+            if (!unavailable_.empty()) {
+                return;
+            }
         }
         if (fillLower) {
             fillLower(work_ + "/lower");
